Areas drawn in two colours (highlightPositivity) miss both speed-ups that one-colour areas have. However long they are, they are walked whole on one thread, and every row goes through the plain step. A run of millions of rows therefore holds up the picture far longer in two colours than in one.

Long two-colour areas should be walked side by side in parts, and with the same fast handling of left-out rows, as one-colour areas are. The polygons must stay exactly those of the row-by-row walk: the same vertices, the same colour for each, and the same order. One-colour areas must not change.

Two conditions keep two-colour areas slow. planParts returns 0 as soon as twoColours is set, so such an area is never cut into parts. walkSpan also tests twoColours together with rowByRow and n < 10000, and sends every row of such an area through step(). The fast loop, walkLong, is therefore used only for one colour.

The first condition has a concrete cause. When a two-colour walk crosses the origin, step() ends its polygon and appends it directly to the plan's positive or negative list. Two parts walked at the same time would append to the same two lists from different threads, which is a data race. Even with a lock, the order in the lists would depend on timing. Deleting the condition alone would be wrong.

So the polygons a walk ends have to belong to that walk. I introduce AreaOutline, which holds the polygon in progress and the ended ones in order, each with a flag for its colour. Each AreaPart gets its own. step(), walkSpan() and walkLong() write only to the state and outline they are given, so I can make them const, which also states that walks running side by side only read the plan.

I considered giving each part its own positive and negative lists instead. The join would then have to work out which list holds the polygon that was in progress at a given row, and that needs extra bookkeeping. A single ordered list answers it with one index, and finish() sorts the polygons into the two plan lists at the end. Their order within each list stays the order in which the walk ended them.

The join rests on one property: after a row whose point was appended, the walk state depends on that row alone. This holds with two colours as well. step() sets prevP, last, prevY and P from the row, and the crossing test reads only prevY, the new y and the origin. Whether a row is left out does not depend on the colours either. The existing choice of a starting row for each part should therefore serve unchanged, and a poor choice would only make the join walk further before it meets the part.

What does change is the record of where the part stood. A vertex count is enough when there is one polygon, but with several it must also say which polygon it counts in. AreaMark therefore holds the row, the number of polygons ended by then and the number of vertices in the one in progress. When the walks meet, takeRest() finds the polygon that was in progress at the mark, which is either an ended one or the part's last, and appends its vertices from the mark on. If that polygon ended later, it is pushed with the part's flag, the following ones are moved over whole, and the part's last polygon becomes the current one.

Take a short run with origin 0 and no cascade, where every row is appended. A part is seeded at row 100 with y = 2, its first row is 101, and rows 101 to 103 have y = 3, -1 and -2. The seed gives the mark (100, 0, 0) and row 101 gives (101, 0, 1). Row 102 crosses at a point C, so the part ends [P101, C] as positive, starts [C, P102], and its mark is (102, 1, 2). Row 103 leaves [C, P102, P103].

If the walk from before appends row 101, the mark (101, 0, 1) points at the ended polygon from vertex 1. The joined walk takes C, ends its own polygon as positive and goes on with [C, P102, P103], as one whole walk does. If the walks met only at row 102, the walk from before would already have made the crossing itself, and the mark (102, 1, 2) would hand over just P103. Under the present code this area gets no parts at all, because planParts returns 0 for it.

On a larger scale, the program's part size is 65,536 rows. An area of 1,000,000 rows in memory is cut into 16 parts with one colour and into none with two. With the new condition, both get 16. The callers already handle any number of parts, so they need no change.

In walkLong the crossing has to come before the corner of the staircase, as in step(), because the corner is compared with the last vertex and a crossing replaces that vertex. The value of y must therefore be read before the corner instead of after it. With one colour this only moves a read, since nothing in the corner code depends on yv. TwoColours is a template argument next to Cascade, so the one-colour loop carries no crossing test. The test itself goes into crosses(), so that step() and walkLong cannot drift apart.

One existing behaviour looks odd, and I keep it. prevY is the value of the last appended row, not of the last row looked at. Suppose the last appended y is 0.4, the origin is 0, the tolerance is 1, and the next two rows are -0.3. Both rows may be left out, yet each of them crosses, so each ends a polygon. The fast loop does the same, because prevY stays 0.4 after a left-out row. Changing that would change the polygons, and the aim here is speed with an identical result.

The sign of the flag needs a check. Today a polygon goes to negative when y > prevY and to positive otherwise. A crossing has prevY and y strictly apart, because one of the two lies strictly beyond the origin. Passing y < prevY as "positive" is therefore the same decision. NaN values fail all four comparisons in crosses(), as they do now, so they end no polygon.

finish() closes the last polygon as before and, for two colours, pushes it with s.prevY > origin before thinning each polygon and moving it to its list. With one colour it still thins, gives back unused room when reserved, and then stores the result in current. In joinParts the reservation of the total size applies only to one colour, because with two colours the total is spread over many polygons and reserving it for the first would waste memory. The total is summed after the first part's outline has been taken, so that part is counted once.

Tests should compare the polygons or the image with the row-by-row walk, which drawAreaSeriesInParts offers with partRows 0. Useful inputs are two-colour data that crosses often, data that stays on one side over several parts, values exactly on the origin, NaN values, x values that turn back, and crossings right at a part's first row. Each should run with and without cascadeEdges, and on both sides of n = 10000, because the two sides use different loops.

@@ -54,7 +54,60 @@
     QPointF last;
 };
 
-// A part of a long one-colour walk, walked beside the others from a row at or before its first
+// Where an outline stands after a row whose point was appended: the polygons ended by then and
+// the vertices of the one in progress.
+struct AreaMark
+{
+    int row;
+    int ended;
+    int vertices;
+};
+
+// What a walk draws: the polygon in progress and, with two colours, those before it, each ended
+// at a crossing of the origin, in the order the walk ended them. Every walk fills its own, so
+// that walks side by side share nothing they write.
+struct AreaOutline
+{
+    struct Ended
+    {
+        QPolygonF polygon;
+        bool positive;
+    };
+    std::vector<Ended> ended;
+    QPolygonF current;
+
+    AreaMark markAfter(int row) const { return {row, int(ended.size()), int(current.size())}; }
+
+    // Ends the polygon in progress at a crossing of the origin, where the next one starts.
+    void cross(const QPointF &crossing, bool positive)
+    {
+        current << crossing;
+        ended.push_back({std::move(current), positive});
+        current = QPolygonF();
+        current << crossing;
+    }
+
+    // Goes on with what `rest` holds after `mark`, a row after which both walks stand alike: the
+    // rest of the polygon in progress there, then the polygons after it.
+    void takeRest(AreaOutline &rest, const AreaMark &mark)
+    {
+        const size_t open = size_t(mark.ended);
+        const bool endsLater = open < rest.ended.size();
+        const QPolygonF &polygon = endsLater ? rest.ended[open].polygon : rest.current;
+        const QPointF *from = polygon.constData() + mark.vertices;
+        const QPointF *to = polygon.constData() + polygon.size();
+        for (; from != to; ++from)
+            current.append(*from);
+        if (!endsLater)
+            return;
+        ended.push_back({std::move(current), rest.ended[open].positive});
+        for (size_t k = open + 1; k < rest.ended.size(); ++k)
+            ended.push_back(std::move(rest.ended[k]));
+        current = std::move(rest.current);
+    }
+};
+
+// A part of a long walk, walked beside the others from a row at or before its first
 // one (see seedRow) as if that row's point had just been appended. Once the walk from the rows
 // before appends the point of a row this part appended too, both walks stand alike and the
 // part's vertices from there on are the walk's own.
@@ -64,9 +117,9 @@
     int end = 0;
     // Part 0 starts the area as one walk over every row does.
     bool seeded = false;
-    QPolygonF out;
-    // The rows whose point was appended, ascending, with the count of `out` after it.
-    std::vector<std::pair<int, int>> appended;
+    AreaOutline out;
+    // The rows whose point was appended, ascending, with where `out` stands after each.
+    std::vector<AreaMark> appended;
     AreaWalkState state;
 };
 
@@ -164,11 +217,19 @@
         }
     }
 
-    // Row i of the walk at x, y: its vertices appended to `out` (two colours: a polygon ended at
-    // a crossing of the origin goes to `positive` or `negative`). True when the row's own point
-    // was appended.
-    bool step(AreaWalkState &s, int i, double x, double y, QPolygonF &out)
-    {
+    // Whether a two-colour walk that drew the value `from` last ends its polygon at a row of the
+    // value `to`: it leaves the level or goes through it.
+    static bool crosses(double from, double to, double level)
+    {
+        return (from >= level && to < level) || (from <= level && to > level);
+    }
+
+    // Row i of the walk at x, y: its vertices appended to the outline's polygon in progress (two
+    // colours: ended at a crossing of the origin, where the next one starts). True when the
+    // row's own point was appended.
+    bool step(AreaWalkState &s, int i, double x, double y, AreaOutline &outline) const
+    {
+        QPolygonF &out = outline.current;
         // The x values of an area must not decrease.
         if (x < s.lastX)
             return false;
@@ -181,12 +242,9 @@
             s.prevY = y;
             return true;
         }
-        if (twoColours && ((s.prevY >= origin && y < origin) || (s.prevY <= origin && y > origin))) {
+        if (twoColours && crosses(s.prevY, y, origin)) {
             const QPointF crossing((s.P.x() + s.prevP.x()) / 2, originPy);
-            out << crossing;
-            (y > s.prevY ? negative : positive).append(out);
-            out = QPolygonF();
-            out << crossing;
+            outline.cross(crossing, y < s.prevY);
             s.last = crossing;
         }
         if (cascade) {
@@ -218,26 +276,28 @@
     void walkRows(const QPair<int, int> &rows, const X &xs, const Y &ys)
     {
         AreaWalkState s;
+        AreaOutline out;
         // One colour: the outline's room at once (the origin's two ends, and per row its point
         // and a corner), as growing it row by row copies it again and again. Only the pages
         // written are ever touched.
         const bool reserved = !twoColours && rows.second > rows.first;
         if (reserved)
-            current.reserve(int(qMin<qint64>(std::numeric_limits<int>::max() / 2,
-                                              qint64(rows.second - rows.first) * (cascade ? 2 : 1) + 3)));
+            out.current.reserve(int(qMin<qint64>(std::numeric_limits<int>::max() / 2,
+                                                 qint64(rows.second - rows.first) * (cascade ? 2 : 1) + 3)));
         const auto never = [](int) { return false; };
-        walkSpan(s, rows.first, rows.second, xs, ys, current, never);
-        finish(s, reserved);
+        walkSpan(s, rows.first, rows.second, xs, ys, out, never);
+        finish(s, out, reserved);
     }
 
     // Rows [from, to) of the walk from state s, their vertices appended to `out` as step()
     // appends them; appended(i) is called after each row whose point was appended, and true
     // stops the walk after that row. The row after the last one walked.
     template <typename X, typename Y>
-    int walkSpan(AreaWalkState &s, int from, int to, const X &x, const Y &y, QPolygonF &out, RowHook appended)
+    int walkSpan(AreaWalkState &s, int from, int to, const X &x, const Y &y, AreaOutline &out,
+                 RowHook appended) const
     {
         int i = from;
-        if (rowByRow || twoColours || n < 10000) {
+        if (rowByRow || n < 10000) {
             for (; i < to; ++i) {
                 if (step(s, i, x(i), y(i), out) && appended(i))
                     return i + 1;
@@ -256,21 +316,29 @@
             }
             const int until = kept > i && kept < to ? int(kept) : to;
             bool stopped = false;
-            i = cascade ? walkLong<true>(s, i, until, x, y, out, appended, &stopped)
-                        : walkLong<false>(s, i, until, x, y, out, appended, &stopped);
+            if (twoColours)
+                i = cascade ? walkLong<true, true>(s, i, until, x, y, out, appended, &stopped)
+                            : walkLong<false, true>(s, i, until, x, y, out, appended, &stopped);
+            else
+                i = cascade ? walkLong<true, false>(s, i, until, x, y, out, appended, &stopped)
+                            : walkLong<false, false>(s, i, until, x, y, out, appended, &stopped);
             if (stopped)
                 return i;
         }
         return to;
     }
 
-    // Rows [i, to) of a started one-colour walk over a long run, none of them the row that is
-    // never left out: step() row by row, with the state held in locals and no point built for
-    // a row that is left out (most rows of a long run: only its corner is looked at).
-    template <bool Cascade, typename X, typename Y>
-    int walkLong(AreaWalkState &s, int i, int to, const X &x, const Y &y, QPolygonF &out, RowHook appended,
-                 bool *stopped)
-    {
+    // Rows [i, to) of a started walk over a long run, none of them the row that is never left
+    // out: step() row by row, with the state held in locals and no point built for a row that
+    // is left out (most rows of a long run: only its corner is looked at, and with two colours
+    // whether it crosses the origin).
+    template <bool Cascade, bool TwoColours, typename X, typename Y>
+    int walkLong(AreaWalkState &s, int i, int to, const X &x, const Y &y, AreaOutline &outline, RowHook appended,
+                 bool *stopped) const
+    {
+        QPolygonF &out = outline.current;
+        const double level = origin;
+        const double levelPy = originPy;
         const XScale sx = px;
         const YScale sy = py;
         const double tolerance = yTol;
@@ -293,6 +361,14 @@
                 continue;
             Px = sx(xv);
             lastX = xv;
+            const double yv = y(i);
+            // Before the corner, which is held against the last vertex.
+            if (TwoColours && crosses(prevY, yv, level)) {
+                const QPointF crossing((Px + prevPx) / 2, levelPy);
+                outline.cross(crossing, yv < prevY);
+                lastVx = crossing.x();
+                lastVy = crossing.y();
+            }
             if (Cascade) {
                 const double cornerX = int(Px);
                 if (lastVx != cornerX || lastVy != cornerY) {
@@ -301,7 +377,6 @@
                     lastVy = cornerY;
                 }
             }
-            const double yv = y(i);
             if (skipped < most && std::fabs(yv - prevY) <= tolerance) {
                 ++skipped;
                 leftOut = i;
@@ -330,37 +405,37 @@
         return i;
     }
 
-    // The outline closed at the origin after the last row, and thinned.
-    void finish(const AreaWalkState &s, bool reserved)
+    // The walk's outline closed at the origin after the last row, thinned, and made the plan's:
+    // `current` in one colour, `positive` and `negative` in two.
+    void finish(const AreaWalkState &s, AreaOutline &out, bool reserved)
     {
         if (lastStepPx > 0.0)
-            current << QPointF(s.P.x() + lastStepPx, s.P.y()) << QPointF(s.P.x() + lastStepPx, originPy);
+            out.current << QPointF(s.P.x() + lastStepPx, s.P.y()) << QPointF(s.P.x() + lastStepPx, originPy);
         else
-            current << QPointF(s.P.x() + 10, originPy);
-        if (twoColours) {
-            (s.prevY > origin ? positive : negative).append(current);
-            current = QPolygonF();
-        } else {
-            thinDenseOutline(current, plotWidth);
+            out.current << QPointF(s.P.x() + 10, originPy);
+        if (!twoColours) {
+            thinDenseOutline(out.current, plotWidth);
             // An outline left as it was gives back the room it did not use.
-            if (reserved && current.capacity() > 2 * current.size() + 64)
-                current.squeeze();
-        }
-        for (QPolygonF &polygon : positive)
-            thinDenseOutline(polygon, plotWidth);
-        for (QPolygonF &polygon : negative)
-            thinDenseOutline(polygon, plotWidth);
-    }
-
-    // Cuts a one-colour walk of more than two parts of `partRows` rows, read in place, into
-    // parts (walkPart, side by side, then joinParts); the number of parts, 0 when the area is
+            if (reserved && out.current.capacity() > 2 * out.current.size() + 64)
+                out.current.squeeze();
+            current = std::move(out.current);
+            return;
+        }
+        out.ended.push_back({std::move(out.current), s.prevY > origin});
+        for (AreaOutline::Ended &ended : out.ended) {
+            thinDenseOutline(ended.polygon, plotWidth);
+            (ended.positive ? positive : negative).append(std::move(ended.polygon));
+        }
+    }
+
+    // Cuts a walk of at least two parts of `partRows` rows, read in place, into parts
+    // (walkPart, side by side, then joinParts); the number of parts, 0 when the area is
     // walked whole.
     int planParts(int partRows)
     {
         parts.clear();
         const QPair<int, int> rows = walkedRows();
-        if (twoColours || partRows <= 0 || qint64(rows.second) - rows.first < 2 * qint64(partRows) ||
-            !readsInPlace(rows))
+        if (partRows <= 0 || qint64(rows.second) - rows.first < 2 * qint64(partRows) || !readsInPlace(rows))
             return 0;
         for (qint64 a = rows.first; a < rows.second; a += partRows) {
             AreaPart part;
@@ -449,7 +524,7 @@
         const int nearest = int(qMax<qint64>(lowest, part.first - 64 * (limit + 1)));
         const auto note = [&part](int row) {
             if (part.seeded)
-                part.appended.emplace_back(row, part.out.size());
+                part.appended.push_back(part.out.markAfter(row));
             return false;
         };
         readInPlace([&](const auto &x, const auto &y) {
@@ -461,7 +536,7 @@
                 s.lastX = x(i);
                 s.prevY = y(i);
                 s.P = s.last = s.prevP = QPointF(px(s.lastX), py(s.prevY));
-                part.appended.emplace_back(i, 0);
+                part.appended.push_back(part.out.markAfter(i));
                 ++i;
             }
             walkSpan(s, i, part.end, x, y, part.out, note);
@@ -475,37 +550,36 @@
     void joinParts()
     {
         walked = true;
-        int total = 3;
-        for (const AreaPart &part : parts)
-            total += part.out.size();
         AreaWalkState s = parts.front().state;
-        // The first part's block grown once to the whole (a large block grows in place).
-        current = std::move(parts.front().out);
-        parts.front().out = QPolygonF();
-        current.reserve(total);
+        AreaOutline out = std::move(parts.front().out);
+        parts.front().out = AreaOutline();
+        if (!twoColours) {
+            // The first part's block grown once to the whole (a large block grows in place).
+            int total = out.current.size() + 3;
+            for (const AreaPart &part : parts)
+                total += part.out.current.size();
+            out.current.reserve(total);
+        }
         for (size_t k = 1; k < parts.size(); ++k) {
             AreaPart &part = parts[k];
             size_t next = 0;
             bool met = false;
             const auto meets = [&](int i) {
-                while (next < part.appended.size() && part.appended[next].first < i)
+                while (next < part.appended.size() && part.appended[next].row < i)
                     ++next;
-                met = next < part.appended.size() && part.appended[next].first == i;
+                met = next < part.appended.size() && part.appended[next].row == i;
                 return met;
             };
-            readInPlace([&](const auto &x, const auto &y) { walkSpan(s, part.first, part.end, x, y, current, meets); });
+            readInPlace([&](const auto &x, const auto &y) { walkSpan(s, part.first, part.end, x, y, out, meets); });
             if (met) {
-                const QPointF *from = part.out.constData() + part.appended[next].second;
-                const QPointF *to = part.out.constData() + part.out.size();
-                for (; from != to; ++from)
-                    current.append(*from);
+                out.takeRest(part.out, part.appended[next]);
                 s = part.state;
             }
-            part.out = QPolygonF();
-            part.appended = std::vector<std::pair<int, int>>();
+            part.out = AreaOutline();
+            part.appended = std::vector<AreaMark>();
         }
         parts.clear();
-        finish(s, true);
+        finish(s, out, true);
     }
 };
 
